CopyPublishedProperties matches properties by name and by loose kind, so dest can have a different declared type from the source. An enumeration then receives the source's raw number, which can stand for another value name in dest or for no value at all. A Single can receive a double too large for it. We want a copied enumeration value to keep its meaning when the two enumerations have value names in common. A number outside dest's described enumeration, or a finite double outside Single's range, should leave the property as it was. Copies between identical types must not change.

CopyPublishedProperties takes each property of dest, finds the source property of the same name, asks sameKindGroup whether the kinds go together, and passes the result of from->get straight to to->set. The kind test is the only check between the two. It accepts equal kinds, any two ordinals and any pairing of String and LString, so it says nothing about whether this particular value makes sense in the property that receives it.

That matters because the two objects need not be of the same class. The component base class calls this function with a control, a collection item and a collection as the source, and properties are paired purely by name. Two classes can easily both publish an Alignment or a Style and declare it with different enumerations, or one can declare it as a plain integer.

Take a source property whose enumeration has the values Left, Center, Right and a dest property of the same name whose enumeration has only Left, Right. With Right in the source, from->get yields 2 and the present code sets 2, although dest's enumeration ends at 1. The published setter casts the number to the enum type without a range check, so dest ends up holding a value with no name. With Center in the source the number is 1, and dest silently becomes Right.

The type descriptions already hold what is needed to do better. TPropInfo carries enumType for a described enumeration, and TEnumTypeInfo gives MaxValue and ValueName. So I can translate by name: Right has index 2 in the source type and index 1 in dest's type, and 1 is what the setter should get. Center has no counterpart in dest, so the property should stay as it is, just as it does when the source lacks the property altogether.

I do not want to insist on names in every case, though. Two enumerations can describe the same choices with differently prefixed value names, and today those copy correctly by position. If an unknown name always meant leaving the property alone, such copies would stop working. So the rule depends on the pair of types: if they have at least one value name in common, names decide; if they have none, the position decides, provided dest's enumeration has that position.

Falling back to the position for each single value would be simpler, but it would be wrong. In the example above, Center would not be found by name, would fall back to position 1, and would become Right again. One shared name is evidence that the types speak of the same things, and after that a missing name means a missing value.

When the source is an ordinal without an enumeration description, such as an Integer or a Boolean, there are no names to compare and only the range check applies. An Integer of 7 copied into a three-value enumeration is set as 7 today; afterwards dest keeps its previous value. An Integer of 2 still goes through as 2. When dest has no enumeration description, ordinals pass unchanged as they do now, because there is no range to test them against.

Identical types need a way straight through. If both properties refer to the same TEnumTypeInfo, the value is passed on without any test, even when it lies outside the named values. A class may use an unnamed value internally, and copying between two objects of that class has to reproduce it. Comparing the description pointers is enough here, since every property of one enum type takes its description from the same EnumTypeInfo overload.

Floats have the same weakness in a smaller form. All of them travel as double, so a Double of 1e300 can meet a Single of the same name. The setter then converts it to float, which the language leaves undefined for a value beyond the float range and which in practice usually gives infinity. I compare the magnitude with the largest float and leave the property alone when it is exceeded. Infinities and NaN exist in a Single too, so they keep passing, and the ordinary rounding of a value such as 0.1 is not a reason to refuse it.

Clamping would be the other option for both cases, but I reject it. Turning 7 into the last enumeration value, or 1e300 into the largest float, invents a setting that nobody chose. Raising an error is no better, because the function already treats a mismatch as a reason to skip the property and carry on with the rest, and an exception would leave dest half copied.

I keep sameKindGroup as the first gate and put the value test in fittingValue, which returns either the value to set or an empty optional. Tightening sameKindGroup itself does not work, since it sees only the two descriptions, and whether 2 or 7 is acceptable depends on the value. Once fittingValue sits between the getter and the setter, the last branch of the loop becomes hard to read with the existing float condition in it, so I move that condition up to the other early skips. A float that dest cannot read is still left alone, and its source getter is still not called.

A caller notices two things. In a refused case dest's setter no longer runs, so any side effect of that setter does not happen either. In the translated case the setter receives dest's own index instead of the source's. Sub-objects are still handed to copyObjectProperty and the streaming of floats is not involved, so the stored form of "_Floats" keeps its shape.

The extra cost is small. The name comparison runs only when both properties are described by different enumerations, and it is a nested loop over two short lists of names. Names compare exactly, in line with the exact property name that pairs the two properties, so left and Left count as different names.

A test should use two small persistent classes that publish the same property names with different types. With the enumerations above, Right should arrive as Right, and Center should leave a preset Left in place. Two enumerations without a common name should still copy by position, and an Integer of 7 should leave a three-value enumeration alone while 2 is set. For floats, 1e300 into a Single should keep the old value, while 0.5 and infinity should arrive. A copy between two objects of the same class with an unnamed enumeration value should still reproduce that value.

@@ -1,9 +1,10 @@
 /*
  * Copies published properties between persistents by name and streams zero-valued float properties
  * through the "_Floats" stream property. CopyPublishedProperties walks dest's properties, finds
- * each in the source by name with a compatible kind, and either sets the value or hands
- * sub-objects to their own Assign. DefineFloatsProperty registers a reader and writer for a list
- * of name and value pairs.
+ * each in the source by name with a compatible kind, and either sets the value, fitted to the
+ * type that dest declares, or hands sub-objects to their own Assign. A value that dest's type
+ * cannot take is not copied. DefineFloatsProperty registers a reader and writer for a list of
+ * name and value pairs.
  */
 #include "framework/components/LPPublishedProperties.h"
 
@@ -14,6 +15,10 @@
 #include "framework/locks/OWObject.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,9 +26,51 @@
 bool sameKindGroup(const TPropInfo& a, const TPropInfo& b)
 {
     // Kinds match when they are equal, both ordinal, or both one of the two string kinds.
+    // Whether a particular value suits the target is decided by fittingValue.
     return a.kind == b.kind || (a.IsOrdinal() && b.IsOrdinal()) ||
            ((a.kind == TTypeKind::String || a.kind == TTypeKind::LString) &&
             (b.kind == TTypeKind::String || b.kind == TTypeKind::LString));
+}
+
+bool hasValue(const TEnumTypeInfo& type, std::int64_t value)
+{
+    return value >= 0 && value <= type.MaxValue();
+}
+
+std::optional<std::int64_t> findValue(const TEnumTypeInfo& type, std::string_view valueName)
+{
+    for (int i = 0; i <= type.MaxValue(); ++i)
+        if (type.ValueName(i) == valueName)
+            return i;
+    return std::nullopt;
+}
+
+bool shareValueNames(const TEnumTypeInfo& a, const TEnumTypeInfo& b)
+{
+    for (int i = 0; i <= a.MaxValue(); ++i)
+        if (findValue(b, a.ValueName(i)))
+            return true;
+    return false;
+}
+
+// The value of enumeration `to` that stands for an ordinal of the source, whose own enumeration
+// `from` is null when it has no description. Empty when there is none.
+std::optional<std::int64_t> fittingOrdinal(const TEnumTypeInfo& to, const TEnumTypeInfo* from, std::int64_t value)
+{
+    // Within one type even a value without a name is copied as it is.
+    if (from == &to)
+        return value;
+    // Types with common value names mean the same things, perhaps in another order: the name
+    // decides, and a name that the target lacks has no counterpart there.
+    if (from && shareValueNames(*from, to)) {
+        if (!hasValue(*from, value))
+            return std::nullopt;
+        return findValue(to, from->ValueName(static_cast<int>(value)));
+    }
+    // Otherwise only the position is left to go by.
+    if (!hasValue(to, value))
+        return std::nullopt;
+    return value;
 }
 
 void copyObjectProperty(TPersistent& dest, const TPersistent& source, const TPropInfo& to, const TPropInfo& from)
@@ -43,6 +90,29 @@
         targetPersistent->Assign(*originPersistent);
 }
 
+bool fitsFloat(TFloatType type, double value)
+{
+    // Infinities and NaN exist in a Single too; only finite values can be too large for it.
+    return type != TFloatType::Single || !std::isfinite(value) ||
+           std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The source's value as the target property takes it, or empty when the target's declared type
+// cannot hold it.
+std::optional<TPropValue> fittingValue(const TPropInfo& to, const TPropInfo& from, TPropValue value)
+{
+    if (to.enumType) {
+        const std::optional<std::int64_t> ordinal =
+            fittingOrdinal(*to.enumType, from.enumType, std::get<std::int64_t>(value));
+        if (!ordinal)
+            return std::nullopt;
+        return TPropValue(*ordinal);
+    }
+    if (to.kind == TTypeKind::Float && !fitsFloat(to.floatType, std::get<double>(value)))
+        return std::nullopt;
+    return value;
+}
+
 constexpr std::array<std::string_view, 3> dateTimeTypes{"TDateTime", "TDate", "TTime"};
 
 bool takesPartInFloats(const TPropInfo& p)
@@ -69,6 +139,9 @@
     for (const TPropInfo* to : dest.ClassInfo().SortedProperties()) {
         if (skipName && to->name == "Name")
             continue;
+        // A float that cannot be read from dest is left alone.
+        if (to->kind == TTypeKind::Float && !to->get)
+            continue;
         if (!to->set || to->kind == TTypeKind::Method)
             continue;
         const TPropInfo* from = source.ClassInfo().FindProperty(to->name);
@@ -76,10 +149,13 @@
         // stays untouched.
         if (!from || !from->get || !sameKindGroup(*to, *from))
             continue;
-        if (to->kind == TTypeKind::Class)
+        if (to->kind == TTypeKind::Class) {
             copyObjectProperty(dest, source, *to, *from);
-        else if (to->kind != TTypeKind::Float || to->get)
-            to->set(dest, from->get(source));
+            continue;
+        }
+        // So does one whose type has no place for the source's value.
+        if (const std::optional<TPropValue> value = fittingValue(*to, *from, from->get(source)))
+            to->set(dest, *value);
     }
 }
 
